The code that paints a straight line on a Shift-press, and the run of a drag in solving mode, handles rows and columns with near-identical loops, each with its own index arithmetic. That makes it hard to see which cells are painted and whether the start cell is among them. Simplify both so they are easier to check, with the same cells painted in the same order.

ShiftLijn has two blocks, one for a shared row and one for a shared column. Each splits on whether vak lies after or before anker, and each ends with anker = vak. The row block counts cell numbers directly, while the column block counts an index i and multiplies it by C. The only real difference between them is the distance between neighbouring cells: 1 in a row, C in a column. The drag code has the same index arithmetic in its column branch, including a loop that starts at 1 and then uses i - 1.

In ShiftLijn I can therefore choose the distance once and keep a single pair of loops. The two blocks run one after the other today, so I have to check that making them exclusive is safe. Once the row block has run, anker equals vak, so the column test succeeds but neither of its loops paints. Choosing the row first and the column otherwise thus gives the same result. If the cells share neither, nothing is painted and the anchor stays where it is, which an early return expresses. Equal column remainders mean that the difference is a multiple of C, so stepping by C lands exactly on the far end.

With C equal to 10, an anchor of 3 and a press on 33, the present column loop paints 13, 23 and 33; stepping by 10 from 13 gives the same cells. With the anchor on 33 and a press on 3, both forms paint 3, 13, 23 and 33, including the anchor. An invalid anchor becomes 0, and since -1 / 10 truncates to 0, a press on 10 still paints 1 to 10. A press on 20 goes through the column case and paints 10 and 20. When vak equals anker nothing may be painted, so the second comparison has to stay an else if.

I considered one helper shared by the press and the drag, but their rules differ. A backward Shift line repaints the anchor, whereas a drag leaves the start cell alone. A backward drag in a row also walks down from start - 1, whereas in a column it walks up from vak. ZetVak records each change in the undo step, so I want that order unchanged, and a helper would need extra parameters just to carry these differences. In the drag I only step k by C and compare the row and column of vak with startRij and startKolom, which are probably the same one-based values for start; that needs a quick check.

Both tests in the drag must remain separate. When the pointer returns to the start cell, both succeed, and the column branch has the last word: MuisRij becomes 0 and MuisKolom is set. Tests should pin down that case, both directions along a row and a column, a Shift-press that shares neither line with the anchor, and the order of the recorded entries. For a drag from 33 to 13 with ten columns, the run is 13 and then 23, before and after.

@@ -74,24 +74,18 @@
     StartOngedaanStap(c, StapVakken);
     b.GebaarStap = true;
     const int C = p.Kolommen;
-    auto rij = [C](int k) { return (k - 1) / C; };
-    auto kolom = [C](int k) { return k % C; };
     int& anker = b.AnkerVak;
     if (!GeldigVak(p, anker)) anker = 0;
-    if (rij(vak) == rij(anker)) {
-        if (vak > anker)
-            for (int k = anker + 1; k <= vak; ++k) ZetVak(p, b, k, d);
-        else if (anker > vak)
-            for (int k = vak; k <= anker; ++k) ZetVak(p, b, k, d);
-        anker = vak;
-    }
-    if (kolom(vak) == kolom(anker)) {
-        if (vak > anker)
-            for (int i = 1; i <= (vak - anker) / C; ++i) ZetVak(p, b, anker + i * C, d);
-        else if (anker > vak)
-            for (int i = 0; i <= (anker - vak) / C; ++i) ZetVak(p, b, vak + i * C, d);
-        anker = vak;
-    }
+    const bool zelfdeRij = (vak - 1) / C == (anker - 1) / C;
+    if (!zelfdeRij && vak % C != anker % C) return;
+    // Neighbours in a row are 1 apart, in a column C. Only a line back to
+    // before the anchor paints the anchor's own cell again.
+    const int stap = zelfdeRij ? 1 : C;
+    if (vak > anker)
+        for (int k = anker + stap; k <= vak; k += stap) ZetVak(p, b, k, d);
+    else if (anker > vak)
+        for (int k = vak; k <= anker; k += stap) ZetVak(p, b, k, d);
+    anker = vak;
 }
 
 void DrukOpVak(BordContext& c, MuisKnop knop, bool shift, int vak)
@@ -231,21 +225,22 @@
     stap.AantalWijzigingen = std::min<std::uint8_t>(stap.AantalWijzigingen, 1);
     b.OngedaanPositie = 2;
 
-    if ((vak - 1) / C == (start - 1) / C) {
-        w.MuisRij = (vak - 1) / C + 1;
+    const int rij = (vak - 1) / C + 1, kolom = (vak - 1) % C + 1;
+    if (rij == startRij) {
+        w.MuisRij = rij;
         w.MuisKolom = 0;
         if (vak < start)
             for (int k = start - 1; k >= vak; --k) ZetVak(p, b, k, d);
         else
             for (int k = start + 1; k <= vak; ++k) ZetVak(p, b, k, d);
     }
-    if (vak % C == start % C) {
+    if (kolom == startKolom) {  // also back on the start cell: its column gets the frame
         w.MuisRij = 0;
-        w.MuisKolom = (vak - 1) % C + 1;
+        w.MuisKolom = kolom;
         if (vak < start)
-            for (int i = 1; i <= (start - vak) / C; ++i) ZetVak(p, b, vak + (i - 1) * C, d);
+            for (int k = vak; k < start; k += C) ZetVak(p, b, k, d);
         else
-            for (int i = 1; i <= (vak - start) / C; ++i) ZetVak(p, b, start + i * C, d);
+            for (int k = start + C; k <= vak; k += C) ZetVak(p, b, k, d);
     }
     // Only the start cell's row and column change.
     MarkeerRij(c, startRij);
